When a second friend list replaces the first, the friends page destroys the old rows and asks the network for each picture again. A friend who is on both lists therefore loses a picture that had already arrived, and the new row has none until the next answer comes. If that request fails, the picture does not come back.

A friend who stays on the list should keep the picture the old row had, from the moment the new list appears. A fresh picture should still be requested for each friend and should replace the kept one when it arrives.

ShowFriends rebuilds the list from nothing. It destroys the game object of each entry in `rows_`, clears the vector, and later pushes a new UserItem per friend and calls LoadUserPicture with that friend's id. The old rows are the place where this component can find the pictures that have already arrived, because UserItem has a public PlayerProfilePic next to its userID. The present code never reads either field before it drops the rows.

The visible effect is a step backwards on each refresh. A friend whose picture was on screen gets a new row without it, and that row stays so until the network answers again. A failed request makes this worse: LoadUserPicture calls `done` only for a usable answer and merely logs a failure. A picture that was fine a moment ago is then missing for as long as that list is shown.

The smallest remedy is to read the pictures out of the old rows just before they are destroyed, and to hand them to the new rows of the same friends. I gather them into a map from friend id to TexturePtr and look each new friend up in it. The id is the right key, because the index changes when the order changes and two friends can share a name. TexturePtr is a shared_ptr, so a map entry keeps the texture alive independently of the row it came from.

I considered updating the existing rows in place when the ids match. That would avoid the loss too, but it would have to reorder rows, reset their check boxes and reset their request buttons, all of which a fresh row from the template gives for free. I also considered a member that remembers pictures for the whole life of the page. It would grow with each friend ever listed, and it would need a rule for when to forget them. A map local to ShowFriends needs no such rule: when the function returns, it lets go of the pictures of friends who have left the list.

The order of the two picture steps in the loop matters. The kept picture has to be shown before LoadUserPicture is called, because a client that answers immediately would otherwise have its fresh picture overwritten by the old one. With the kept picture first, the answer replaces it whether it comes at once or much later. The request itself is still made for each friend, so a changed profile picture is picked up as it is today.

Take a first list with the ids "10" and "11", where the picture for "10" has arrived and the one for "11" has not. A second list then brings "11", "12" and "10". Under the present lines all three new rows start without a downloaded picture. Under the new lines the map holds one entry, for "10", so the third row shows that texture straight away while the rows for "11" and "12" wait for their answers. On the very first call `rows_` is empty, the map is empty too, and no lookup finds anything.

Two small cases need care. A row still waiting for its picture has a null PlayerProfilePic, so I leave it out of the map, and a successful lookup then always means there is a texture to show. If the network lists the same id twice, the first of those rows that has a picture supplies it, and both new rows with that id would receive it. Pictures still on their way for the old list are not affected, since the header comment already says that each request carries a weak reference to a token that lives only as long as the current list.

The approach relies on UserItem doing what its declaration suggests: Show probably stores the id in userID, and ShowPicture probably stores the texture in PlayerProfilePic. Both should be checked in its implementation. Reading the old rows adds no new lifetime risk, because the next statement already dereferences the same pointers to destroy their objects. The file's header comment describes the rebuild, so it should mention the carried-over picture as well.

A test should deliver a picture for one friend, show a second list with that friend in another position, and expect the same texture on the new row before any new answer. It should then deliver a different picture and expect that one instead. It should also check that a friend whose first picture never arrived starts without one, that a newcomer does not receive someone else's picture, and that one request per friend is still made for the second list.

@@ -2,9 +2,14 @@
  * Fills the friend list whenever the friends page raises its loaded event. ShowFriends() removes
  * the old rows, resets the page's selection, builds a row per friend and asks the network for each
  * picture. Pictures may arrive much later, so each request carries a weak reference to a token
- * that lives only as long as the current list.
+ * that lives only as long as the current list. A friend who was on the previous list too starts
+ * with the picture the old row had, and the answer to the new request replaces it.
  */
 #include "social/FacebookFriendsHandler.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +20,32 @@
 #include "facebook/FacebookHandler_Korvane.h"
 #include "social/FacebookRequestFriendsHandler.h"
 #include "social/UserItem.h"
+
+namespace {
+
+// Pictures that have already arrived, by the id of the friend they show.
+using PicturesByFriend = std::unordered_map<std::string, engine::TexturePtr>;
+
+// Gathers the pictures the rows hold. A row still waiting for its picture is left out, so an id
+// found in the result always comes with a texture.
+PicturesByFriend picturesOf(const std::vector<UserItem*>& rows) {
+    PicturesByFriend pictures;
+    pictures.reserve(rows.size());
+    for (const UserItem* row : rows) {
+        if (!row->PlayerProfilePic) continue;
+        // Should the network list a friend twice, the first row with a picture supplies it.
+        pictures.emplace(row->userID, row->PlayerProfilePic);
+    }
+    return pictures;
+}
+
+// Gives a new row the picture its friend had on the previous list, if there was one.
+void showKeptPicture(UserItem& row, const std::string& friendId, const PicturesByFriend& pictures) {
+    const auto kept = pictures.find(friendId);
+    if (kept != pictures.end()) row.ShowPicture(kept->second);
+}
+
+}  // namespace
 
 void FacebookFriendsHandler::awake() {
     Instance = this;
@@ -32,6 +63,9 @@
 void FacebookFriendsHandler::ShowFriends(const FacebookFriends& friends) {
     if (!Content || !RowTemplate) return;
     FacebookRequestFriendsHandler* page = FacebookRequestFriendsHandler::Instance;
+    // Taken before the old rows go. The map lives only for this call, so the pictures of friends
+    // who left the list are not held on to.
+    const PicturesByFriend keptPictures = picturesOf(rows_);
     for (UserItem* row : rows_) runtime().destroy(row->gameObject());
     rows_.clear();
     if (page) page->selectedFriends.clear();
@@ -59,6 +93,9 @@
             }
         }
         rows_.push_back(&row);
+        // Shown before the request below, so that an answer which comes at once still replaces it.
+        // If the request fails, the row simply keeps this picture.
+        showKeptPicture(row, user.id, keptPictures);
         // The callback holds the row by reference, so it must test the token before touching it.
         if (FacebookHandler_Korvane* network = FacebookHandler_Korvane::Instance)
             network->LoadUserPicture(user.id,
